When a new photo file is written and flushing it to disk fails, the caller gets an error text that does not say why, such as a bare "Unknown error". Report the operating system's reason for the failed sync, so that the user can recognise a failing disk or a full share.

`moveTemporaryToNewName` joins three steps in one condition, `flush()`, `setPermissions()` and `syncToDisk()`, and takes the reason for any failure from `output.errorString()`. That is right for the first two, because they are methods of the `QTemporaryFile` and record their own errors in it. `syncToDisk` instead passes the raw handle to `fsync` or `_commit`, so Qt never learns that the call failed. By then the two earlier steps have succeeded, so `errorString()` has nothing to report and falls back to its generic text. The real reason is lost when `syncToDisk` returns a plain `false`.

I let `syncToDisk` fill an `error` parameter, as the other helpers here do, and give it its own check after the Qt steps. Assigning `qt_error_string(errno)` in the shared branch would be shorter, but it would be wrong for a failed `flush()` or `setPermissions()`, whose reason belongs to the `QTemporaryFile`. The code has to be read right after the failing call, before anything else can overwrite it, and that also favours doing it inside `syncToDisk`.

Windows needs separate care. `_commit` sets `errno` to `EBADF` even when the underlying flush failed for another reason, while `_doserrno` keeps the system code. That is the kind of number `qt_error_string` already receives from `GetLastError()` elsewhere, so I use it and include `<cstdlib>` for it. The order of flush, permissions, sync and close stays, and a failed sync still returns `false` before the move, so the destination name is not created.

Suppose `fsync` fails with `EIO`. Today `error` becomes "Unknown error"; with the change it becomes the system's text for `EIO`, typically "Input/output error" on Linux. If `flush()` fails because the disk is full, `error` still comes from `output.errorString()`. A test would have to make `fsync` fail, probably through a fault-injecting file system or an interposed call, and should pin down that the result is `false`, that the text matches the injected code and that no file appears at the destination.

@@ -9,6 +9,7 @@
 #include <QMutex>
 
 #ifdef Q_OS_WIN
+#include <cstdlib>
 #include <io.h>
 #include <windows.h>
 #else
@@ -86,13 +87,21 @@
     return info.exists() || info.isSymLink();
 }
 
-static bool syncToDisk(QFileDevice &file)
+// Works on the bare handle, so the file object never learns of a failure: the
+// reason comes from the system, not from file.errorString().
+static bool syncToDisk(QFileDevice &file, QString &error)
 {
 #ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
+    if (_commit(file.handle()) == 0)
+        return true;
+    // _commit sets errno to EBADF for any failure; _doserrno has the cause.
+    error = qt_error_string(static_cast<int>(_doserrno));
 #else
-    return fsync(file.handle()) == 0;
+    if (fsync(file.handle()) == 0)
+        return true;
+    error = qt_error_string(errno);
 #endif
+    return false;
 }
 
 // Hidden and without a photo suffix, so a file left by a kill is never
@@ -113,10 +122,12 @@
 static bool moveTemporaryToNewName(QTemporaryFile &output, QFileDevice::Permissions permissions,
                                    const QString &destination, QString &error)
 {
-    if (!output.flush() || !output.setPermissions(permissions) || !syncToDisk(output)) {
+    if (!output.flush() || !output.setPermissions(permissions)) {
         error = output.errorString();
         return false;
     }
+    if (!syncToDisk(output, error))
+        return false;
     output.close();
     if (!moveFileToNewName(output.fileName(), destination, error))
         return false;
